The long-curve smoothing test sums window means itself, but only for one window of 101 over the whole curve, and it never looks at the points near the ends that Smooth must leave alone. The smoothing tests also have no curve that starts at index 0, although some of the program's curves do, and no range exactly as long as its window. Please cover these: several windows over the whole long curve and over a part of it with untouched points checked, a curve from index 0, and the one-window range. Existing checks must stay at least as strict.

SlidingSumMatchesDirectMeansOnLongCurve is the strongest check on the numbers Smooth produces, because it sums every window again instead of trusting values worked out in advance. The work sits inside the test body, though, with num fixed at 101 and the range fixed at 1 to n. The independent summation is therefore available for exactly one combination of window and range.

That body also has a blind spot. With n at 5000 and num at 101, c is 50, so its loop runs from 51 to 4950. Points 1 to 50 and 4951 to 5000 are never read, although Smooth is documented as not writing them. If Smooth put a 0 into Fine(1) on this curve, the present loop would still pass, because it starts at 51.

The range is a second gap. Since the test always passes 1 and n, it cannot tell whether Smooth honours a Beg and Fin that lie inside a longer curve when the window is wide. An error that starts the window from the array's lower bound instead of from Beg gives the same result when Beg is 1, so this test would not notice it.

The third gap is the lower bound. CurveArray carries its own lower index, and its description says that a few fields start at 0, such as overlap curves and the side background. Smooth reports 0 at index 0 when it finds nothing positive, so a curve that really has an index 0 is worth checking. The first smoothed point is not searched, which means that index 0 can never be a genuine maximum, even with a window of one, and the reported 0 stays unambiguous.

I want to move the direct summation out of the long test into a function that takes the curve, the range and the window and returns a SmoothResult. SumDirectly starts with every point at NotWritten, writes the mean wherever a full window fits between beg and fin, and keeps the search rules of the present loop. It leaves out the first centre, now beg + c instead of 1 + c, and its strict comparison keeps the earliest of equal means. Returning the same struct as RunSmooth lets a whole result be compared with a whole result, marker points included.

The comparison goes into ExpectSame, which walks all indices of the expected array and then checks max and iMax. I keep ASSERT_NEAR inside the loop, as the long test has it now, because a drifting sum would otherwise print thousands of failures. A fatal assertion in a void function ends only that function, so a failure for one window still lets the next window run. SCOPED_TRACE names the window in the failure message.

The alternative is to copy the nested loops into each new case with other numbers. That repeats the rule about the first centre in several places, where it can easily go wrong in one of them. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for three windows, and a plain loop over num reads more simply here.

A reference that several tests rely on needs checking itself. The curve 1, 2, 6, 2, 1, 0, 3 with a window of three already has a maximum worked out by hand, 10/3 at index 3. I compare the same result with SumDirectly in that test as well, so a mistake in the reference shows up next to numbers that a reader can verify on paper.

For the curve from index 0 I choose 4, 2, 6, 2, 1, 0, 3 over 0 to 6. With a window of three the centres are 1 to 5 and the means are 4, 10/3, 3, 1 and 4/3. The largest mean, 4, belongs to the first centre and is skipped, so the maximum is 10/3 at index 2. With a window of one the 4 at index 0 is skipped and the maximum is 6, again at index 2. The window of three therefore tests the skipping and the index at once.

The range exactly as long as the window is the boundary next to the documented case of a range that is too short. For 5, 6, 10 over 1 to 3 with a window of three, Smooth should write only Fine(2), with the mean 7, and leave points 1 and 3 at the marker. The search begins one point after the first centre, which is already past the end, so the maximum is 0 at index 0 although the only mean is positive. I write these expectations out by hand because there are only five of them.

On the long curve I use windows of 3, 21 and 101, each over 1 to 5000 and over 1500 to 4200. With 101, the part range gives centres 1550 to 4150, and each point outside them must still hold -7.0. The peak at 3000 lies inside both ranges, so the maximum is a real one each time. The combination checked today, 101 over the whole curve, stays in with the same tolerance of 1e-9. That tolerance should also suit the smaller windows, since rounding in a running sum of values around 1000 stays well below it over 5000 points.

SumDirectly divides by num, as the present loop does, which equals the number of points summed only when num is odd. Its comment says so, and the windows passed to it are all odd, in line with what the Smooth declaration expects from callers. I leave even windows out, because the tests should not fix a result for an input that callers are told not to pass. The comment at the top also has to change, since summed means are no longer confined to one long curve.

@@ -1,6 +1,7 @@
 /*
- * Checks a running mean and the maximum reported with it, on short curves against means worked by
- * hand and on a long one against means summed afresh. The tests go through RunSmooth, which fills
+ * Checks a running mean and the maximum reported with it, against means worked by hand on short
+ * curves and against means summed afresh by SumDirectly on short and long ones, over whole curves
+ * and a part of one, from index 1 and from index 0. The tests go through RunSmooth, which fills
  * the output with a marker before it calls Smooth, so they can tell a written point from one left
  * alone. They also pin the search for the maximum: it skips the first smoothed point and gives 0
  * at index 0 when it finds nothing positive.
@@ -37,6 +38,34 @@
     return r;
 }
 
+// The result Smooth should give for an odd num, with the window summed afresh at each point.
+// Points without a full window in beg..fin hold the marker.
+SmoothResult SumDirectly(const CurveArray& rough, int beg, int fin, int num) {
+    SmoothResult r{rough, 0.0, 0};
+    for (int i = rough.Lower(); i <= rough.Upper(); ++i) r.fine(i) = NotWritten;
+    const int c = num / 2;
+    for (int i = beg + c; i <= fin - c; ++i) {
+        double sum = 0.0;
+        for (int j = i - c; j <= i + c; ++j) sum += rough(j);
+        r.fine(i) = sum / num;
+        // The first centre, beg + c, is left out as in Smooth, and the strict comparison keeps
+        // the earliest of equal means.
+        if (i > beg + c && r.fine(i) > r.max) {
+            r.max = r.fine(i);
+            r.iMax = i;
+        }
+    }
+    return r;
+}
+
+// Compares every point, the unwritten ones included, and the maximum.
+void ExpectSame(const SmoothResult& actual, const SmoothResult& expected, double tolerance) {
+    for (int i = expected.fine.Lower(); i <= expected.fine.Upper(); ++i)
+        ASSERT_NEAR(actual.fine(i), expected.fine(i), tolerance) << i;
+    EXPECT_NEAR(actual.max, expected.max, tolerance);
+    EXPECT_EQ(actual.iMax, expected.iMax);
+}
+
 TEST(SmoothTest, RunningMeanLeavesTheEndsAlone) {
     const CurveArray rough = MakeCurveArray({1, 2, 6, 2, 1, 0, 3});
     const SmoothResult r = RunSmooth(rough, 1, 7, 3);
@@ -46,6 +75,8 @@
     for (int i = 1; i <= 7; ++i) EXPECT_NEAR(r.fine(i), expected[i - 1], 1e-12) << i;
     EXPECT_NEAR(r.max, 10.0 / 3, 1e-12);
     EXPECT_EQ(r.iMax, 3);
+    // Other tests rely on SumDirectly, so it has to agree with the means worked by hand.
+    ExpectSame(r, SumDirectly(rough, 1, 7, 3), 1e-12);
 }
 
 TEST(SmoothTest, WindowOfOneCopiesAndSearchesFromSecondPoint) {
@@ -59,10 +90,32 @@
     EXPECT_EQ(r.iMax, 4);
 }
 
+TEST(SmoothTest, CurveFromIndexZeroKeepsItsIndices) {
+    const CurveArray rough = MakeCurveArray({4, 2, 6, 2, 1, 0, 3}, 0);
+    for (int num : {1, 3}) {
+        SCOPED_TRACE(num);
+        const SmoothResult r = RunSmooth(rough, 0, 6, num);
+        ExpectSame(r, SumDirectly(rough, 0, 6, num), 1e-12);
+        // The largest mean of three, 4 at index 1, is the first one and so is not searched.
+        EXPECT_NEAR(r.max, num == 1 ? 6.0 : 10.0 / 3, 1e-12);
+        EXPECT_EQ(r.iMax, 2);
+    }
+}
+
 TEST(SmoothTest, NothingPositiveHasNoMaximum) {
     // The means are -2, -3 and -4, so none rises above a search that starts from 0.
     const SmoothResult r = RunSmooth(MakeCurveArray({-1, -2, -3, -4, -5}), 1, 5, 3);
     EXPECT_NEAR(r.fine(3), -3.0, 1e-12);
+    EXPECT_EQ(r.max, 0.0);
+    EXPECT_EQ(r.iMax, 0);
+}
+
+TEST(SmoothTest, RangeEqualToWindowGivesOneMeanAndNoMaximum) {
+    const SmoothResult r = RunSmooth(MakeCurveArray({5, 6, 10}), 1, 3, 3);
+    EXPECT_EQ(r.fine(1), NotWritten);
+    EXPECT_NEAR(r.fine(2), 7.0, 1e-12);
+    EXPECT_EQ(r.fine(3), NotWritten);
+    // The only mean is the first smoothed point, which is not searched.
     EXPECT_EQ(r.max, 0.0);
     EXPECT_EQ(r.iMax, 0);
 }
@@ -80,27 +133,15 @@
 // The sliding sum must not drift from the true window means over a long curve.
 TEST(SmoothTest, SlidingSumMatchesDirectMeansOnLongCurve) {
     constexpr int n = 5000;
-    constexpr int num = 101;
     CurveArray rough(1, n);
     for (int i = 1; i <= n; ++i)
         rough(i) = 1000.0 * std::exp(-std::pow((i - 3000) / 400.0, 2)) + 37.0 * std::sin(i * 0.7);
-    const SmoothResult r = RunSmooth(rough, 1, n, num);
-    const int c = num / 2;
-    double directMax = 0.0;
-    int directIMax = 0;
-    for (int i = 1 + c; i <= n - c; ++i) {
-        double sum = 0.0;
-        for (int j = i - c; j <= i + c; ++j) sum += rough(j);
-        ASSERT_NEAR(r.fine(i), sum / num, 1e-9) << i;
-        // The first centre, 51 for a window of 101, is left out as in Smooth, and the strict
-        // comparison keeps the earliest of equal means.
-        if (i > 1 + c && sum / num > directMax) {
-            directMax = sum / num;
-            directIMax = i;
-        }
+    for (int num : {3, 21, 101}) {
+        SCOPED_TRACE(num);
+        ExpectSame(RunSmooth(rough, 1, n, num), SumDirectly(rough, 1, n, num), 1e-9);
+        // A range inside the curve, with the peak at 3000 still in it.
+        ExpectSame(RunSmooth(rough, 1500, 4200, num), SumDirectly(rough, 1500, 4200, num), 1e-9);
     }
-    EXPECT_NEAR(r.max, directMax, 1e-9);
-    EXPECT_EQ(r.iMax, directIMax);
 }
 
 }  // namespace
